The standings tests read the window's grid one column at a time, so a row that shows one angler's name beside another angler's weights can pass. The entry form test looks only at the first computer angler's row and the player's row.

Please make these tests hold every grid row to a single angler: place, name, day weights, total and highlight. Also cover a field without ties, the printed rows, the chart with other numbers of leaders, and a new field that replaces one with weights. The standings are the tournament's result, so a mixed-up row matters.

The loop in SortByTotalAndShowOnlyTheDaysWeighed looks at the grid by columns. It checks that column 5 never rises from one row to the next, that column 3 reads "0.00", that column 4 is blank, and that the highlight agrees with the name in column 1. It never looks at columns 0 and 2, and it never asks whether the weights on a row belong to the angler named on that row.

A concrete case shows the hole. In that test angler k weighs k % 5 pounds on the first day, so angler 9 has 4.0 and angler 10 has 0. Suppose the grid swapped only those two names and left the weights where they were. The totals still fall from row to row, there are still nine rows of "4.00", and neither name is the player's, so every present check passes while the standings are wrong about two anglers.

What I want is one check that compares a whole row with a whole angler. ExpectGridMatchesField takes the tournament state and the number of day columns that must be filled. It builds the six expected cells for each place from the field entry and compares them with the row in one go. In the example above, the row at angler 9's place must hold his name together with "4.00", "0.00", "" and "4.00", so the swapped name fails at once.

The check has to know which angler belongs at each place. I take that from StandingsOrder, which is documented to list the field's rows as the standings window does. The alternative is to look an angler up by the name in the row, but that trusts the very cell that may be wrong. Using the order also handles ties without deciding how they are broken, because the window and StandingsOrder only have to agree with each other.

StandingsOrder could itself be wrong, so I do not lean on it blindly. The helper first sorts a copy of the order and asserts that it is exactly 0 to 40, which rules out a missing or repeated row and makes the later indexing safe. The comparison of neighbouring totals moves from the loop into the helper unchanged, so it now runs wherever the grid is checked.

That still leaves expected values derived from the program's own order. For a fixed answer I need a field with no ties, and WeighDistinctField supplies one. It gives angler k a rank r of k * 7 % 41, which visits each rank once because 7 and 41 share no factor. It then returns the order that follows from those ranks, so a test can compare StandingsOrder with an answer worked out independently.

The weights are chosen so that mistakes show. The first day is 12 - r / 4, the second is 1 + r / 2 and the third is 3 + r / 4. The first day therefore falls as the total rises, and sorting by the first day alone would turn the standings upside down. All the values are multiples of a quarter, so the sums are exact in a double and two decimals show them without rounding.

With all three days weighed, the total is 16 + r / 2. Angler 35 has rank 40 and leads with 2.00, 21.00, 13.00 and 36.00. The player in row 40 has rank 34, so he is seventh with 3.50, 18.00, 11.50 and 33.00. Angler 0 is last with 12.00, 1.00, 3.00 and 16.00. I write those three rows out as literals, so that the test also holds values that no helper computes.

The expected cells are written with Fixed2, so that function needs its own small test; otherwise a fault there would appear on both sides of the comparison. A handful of weights with their texts is enough, including 0 as "0.00", which is the text the old loop demanded of column 3. Reading each text back through WeightValue matters as well, because the comparison of neighbouring totals depends on it.

The entry form test has a similar gap at the other end. It compares the names in row 0 and in the player's row and says nothing about rows 1 to 39. I check all forty names. In the loop over typed names I also fill the field with weights before NewField runs, because NewField promises computer anglers with no weight, and a field that starts empty cannot show whether old weights are cleared. The player's row must also carry the name in the form that was accepted.

The test of a finished tournament followed by a new one reads only rows[0][4] of the final grid and three cells per row of the next grid. Both moments suit the same helper, with three day columns for the finished tournament and two after the first weigh-in. I also check the title there, since a title left from the last tournament would be as misleading as a leftover weight. The state matches the one in which the sort test already expects "Day 2 Standings".

For the printout I compare each printed line with its grid row. The test collects the texts at one height, orders them by their horizontal position and expects the six cells from left to right. This pins the pairing of cells without repeating every column position. I use the rows' start at 490 and their step of 50, which the existing printout test probably relies on too. The distinct field matters here, since rows that all read "0.00" could be exchanged unnoticed.

StandingsChartLines accepts a number of leaders and defaults to 5. I run it for each count from 1 to 41 on the two-day distinct field. Because the player is seventh, counts up to 6 must append him as an extra line, and from 7 onwards he must appear once in his own place. Each line has to carry its own angler's two day weights, so a chart that paired names and weights wrongly would fail as well.

The main thing to watch is that no existing demand gets weaker. The blank third day, the "0.00" of the second day and the falling totals leave the sort test's loop only because the helper asks for them on the same grid. The count of nine tied rows and the explicit highlight check for "Casey Brook" and "Casey Brookfield" stay in place. The helper expects days that are not shown to have no weight, because the total it compares sums all three, so I state that in its comment.

@@ -3,6 +3,12 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tournament/RecordsFile.h"
 #include "tournament/TournamentFixture.h"
@@ -11,6 +17,49 @@
 namespace {
 
 using Standings = TournamentLake;
+
+// Weighs in the first `days` days (two or three) so that no two totals are equal, and returns the
+// field's rows in the one right order, heaviest total first. Rank r runs over 0..40, each once:
+// the first day's weight falls as r rises while the total climbs, so an order by the first day
+// alone would be upside down. Quarters of a pound keep every sum exact. The player has rank 34,
+// the seventh place.
+std::array<int, kPlayerRow + 1> WeighDistinctField(TournamentState& t, int days) {
+  std::array<int, kPlayerRow + 1> order{};
+  for (int k = 0; k <= kPlayerRow; ++k) {
+    const int r = k * 7 % (kPlayerRow + 1);
+    const std::array<double, kTournamentDays> weights{12.0 - r / 4.0, 1.0 + r / 2.0, 3.0 + r / 4.0};
+    AnglerEntry& e = t.TournamentField[static_cast<size_t>(k)];
+    for (int d = 0; d < kTournamentDays; ++d)
+      e.DayWeight[static_cast<size_t>(d)] = d < days ? weights[static_cast<size_t>(d)] : 0.0;
+    order[static_cast<size_t>(kPlayerRow - r)] = k;
+  }
+  return order;
+}
+
+// Holds every row of the standings window to the one angler who belongs there: the place, the name,
+// his own weights in the first `daysShown` day columns and blanks in the others, his total and the
+// player's highlight. Days that are not shown must have no weight in the field.
+void ExpectGridMatchesField(const TournamentState& t, int daysShown) {
+  const std::array<int, kPlayerRow + 1> order = StandingsOrder(t);
+  // Every angler is listed once.
+  std::array<int, kPlayerRow + 1> listed = order;
+  std::sort(listed.begin(), listed.end());
+  std::array<int, kPlayerRow + 1> everyone{};
+  std::iota(everyone.begin(), everyone.end(), 0);
+  ASSERT_EQ(listed, everyone);
+  const StandingsView& v = t.standings;
+  for (size_t p = 0; p < v.rows.size(); ++p) {
+    const AnglerEntry& e = t.TournamentField[static_cast<size_t>(order[p])];
+    std::array<std::string, 6> expected{std::to_string(p + 1), e.Name, "", "", "", Fixed2(e.total())};
+    for (size_t d = 0; d < static_cast<size_t>(daysShown); ++d) expected[2 + d] = Fixed2(e.DayWeight[d]);
+    EXPECT_EQ(v.rows[p], expected) << p;
+    EXPECT_EQ(v.highlighted[p], e.Name.find(t.AnglerName) != std::string::npos) << p;
+    if (p > 0) {
+      // Rows run from the heaviest total down; equal totals may come in any order.
+      EXPECT_GE(*WeightValue(v.rows[p - 1][5]), *WeightValue(v.rows[p][5])) << p;
+    }
+  }
+}
 
 // The tenth of December makes both month and day two digits, so each locale's numeric short date
 // is at its longest for this year.
@@ -38,6 +87,8 @@
   EXPECT_EQ(g.tour.AnglerName, "Casey Brook");
   EXPECT_EQ(g.tour.TournamentField[kPlayerRow].Name, "Casey Brook");
   EXPECT_EQ(g.tour.TournamentField[0].Name, CompetitorNames[0]);
+  for (size_t k = 0; k < CompetitorNames.size(); ++k)
+    EXPECT_EQ(g.tour.TournamentField[k].Name, CompetitorNames[k]) << k;
   EXPECT_EQ(port.inputPrompts.back(), "Enter Your Name");
   // No answer and an all-blank answer both fall back to "Unknown Angler"; longer names are cut to
   // twenty characters, not bytes, so "Zoë Ångström-Lindqvist" keeps its accented letters whole and
@@ -52,12 +103,30 @@
   for (const auto& c : cases) {
     // Each case queues one answer, which the following NewField reads from its entry prompt.
     port.inputs.push_back(c.typed);
+    // The field still holds a whole tournament's weights when the new one starts.
+    WeighDistinctField(g.tour, kTournamentDays);
     NewField(g);
     EXPECT_EQ(g.tour.AnglerName, c.name);
+    EXPECT_EQ(g.tour.TournamentField[kPlayerRow].Name, c.name);
+    for (size_t k = 0; k < CompetitorNames.size(); ++k)
+      EXPECT_EQ(g.tour.TournamentField[k].total(), 0) << k;
   }
   // The computer anglers' names are counted in characters through QString, the same measure as the
   // player's cut.
   for (const char* n : CompetitorNames) EXPECT_LE(QString(n).size(), kAnglerNameMax) << n;
+}
+
+// The grid's cells are compared as text, so the text of a weight is pinned on its own.
+TEST(FieldWeights, AreShownWithTwoDecimals) {
+  const struct {
+    double weight;
+    const char* text;
+  } cases[] = {{0, "0.00"}, {2.5, "2.50"}, {7.25, "7.25"}, {11.07, "11.07"}, {31, "31.00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fixed2(c.weight), c.text);
+    ASSERT_TRUE(WeightValue(c.text).has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*WeightValue(c.text), c.weight);
+  }
 }
 
 TEST(FieldWeights, AreBuiltFromTheirText) {
@@ -146,17 +215,11 @@
   ASSERT_EQ(port.modalShown.back(), WindowId::ShowStan);
   const StandingsView& v = g.tour.standings;
   EXPECT_EQ(v.title, "Day 2 Standings");
+  // After the first weigh-in the day-two column reads 0.00 while the day-three column stays blank.
+  ExpectGridMatchesField(g.tour, 2);
   int fours = 0;
   for (size_t p = 0; p < v.rows.size(); ++p) {
-    if (p > 0) {
-      // Rows run from the heaviest total down; equal totals may come in any order.
-      EXPECT_GE(*WeightValue(v.rows[p - 1][5]), *WeightValue(v.rows[p][5]));
-    }
     fours += v.rows[p][5] == "4.00";
-    // After the first weigh-in the day-two column reads 0.00 while the day-three column stays
-    // blank.
-    EXPECT_EQ(v.rows[p][3], "0.00");
-    EXPECT_EQ(v.rows[p][4], "");
     EXPECT_EQ(v.highlighted[p], v.rows[p][1] == "Casey Brook" || v.rows[p][1] == "Casey Brookfield");
   }
   EXPECT_EQ(fours, 9);  // eight anglers and the player tie; every one appears
@@ -166,6 +229,26 @@
   g.tour.TournamentDay = 0;
   ViewCurrentStandings1Click(g);
   EXPECT_EQ(port.texts().back(), "The weigh in has not happened yet\rso no standings are available.");
+}
+
+// Without ties there is one right order, and each row must keep its own angler's name and weights
+// together.
+TEST_F(Standings, EveryRowKeepsItsAnglersNameAndWeightsTogether) {
+  const std::array<int, kPlayerRow + 1> order = WeighDistinctField(g.tour, kTournamentDays);
+  g.tour.TournamentDay = 2;
+  g.tour.TournamentOver = true;
+  StandingsFormShow(g);
+  EXPECT_EQ(StandingsOrder(g.tour), order);
+  ExpectGridMatchesField(g.tour, kTournamentDays);
+  // The leader, the player and the last angler, written out: ranks 40, 34 and 0.
+  const StandingsView& v = g.tour.standings;
+  const std::array<std::string, 6> first{"1", CompetitorNames[35], "2.00", "21.00", "13.00", "36.00"};
+  const std::array<std::string, 6> player{"7", "Casey Brook", "3.50", "18.00", "11.50", "33.00"};
+  const std::array<std::string, 6> last{"41", CompetitorNames[0], "12.00", "1.00", "3.00", "16.00"};
+  EXPECT_EQ(v.rows.front(), first);
+  EXPECT_EQ(v.rows[6], player);
+  EXPECT_TRUE(v.highlighted[6]);
+  EXPECT_EQ(v.rows.back(), last);
 }
 
 // The chart's lines: the first five of the standings, in the grid's order, and
@@ -214,6 +297,27 @@
   }
 }
 
+// However many leaders are asked for, the player has one line: after the leaders while he is not
+// among them, in his own place (the seventh here) once he is.
+TEST_F(Standings, TheChartTakesAsManyLeadersAsAskedAndThePlayerOnce) {
+  const std::array<int, kPlayerRow + 1> order = WeighDistinctField(g.tour, 2);
+  g.tour.TournamentDay = 1;
+  g.tour.DayEnding = true;  // the second day's weigh-in
+  for (int leaders = 1; leaders <= kPlayerRow + 1; ++leaders) {
+    SCOPED_TRACE(leaders);
+    std::vector<int> expected(order.begin(), order.begin() + leaders);
+    if (leaders < 7) expected.push_back(kPlayerRow);
+    const std::vector<StandingsChartLine> lines = StandingsChartLines(g.tour, leaders);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const AnglerEntry& e = g.tour.TournamentField[static_cast<size_t>(expected[i])];
+      EXPECT_EQ(lines[i].name, e.Name) << i;
+      EXPECT_EQ(lines[i].dayWeights, (std::vector<double>{e.DayWeight[0], e.DayWeight[1]})) << i;
+      EXPECT_EQ(lines[i].player, expected[i] == kPlayerRow) << i;
+    }
+  }
+}
+
 // A finished tournament's final standings, then a new tournament whose player
 // skips the standings after day 1: the day-2 view shows nothing of the last
 // tournament, and the grid is empty before any weigh-in.
@@ -225,6 +329,7 @@
   g.tour.TournamentOver = true;
   StandingsFormShow(g);
   ASSERT_EQ(g.tour.standings.rows[0][4], "3.50");
+  ExpectGridMatchesField(g.tour, kTournamentDays);
 
   // The new game reset and the entry form, as opening a lake runs them.
   g.ResetGameState();
@@ -243,10 +348,33 @@
   for (auto& e : f) e.DayWeight = {2.0, 0, 0};
   g.tour.TournamentDay = 1;  // day 1 weighed in, its standings never looked at
   ViewCurrentStandings1Click(g);
+  EXPECT_EQ(g.tour.standings.title, "Day 2 Standings");
+  ExpectGridMatchesField(g.tour, 2);
   for (const auto& row : g.tour.standings.rows) {
     EXPECT_EQ(row[2], "2.00");
     EXPECT_EQ(row[4], "") << row[1];
     EXPECT_EQ(row[5], "2.00");
+  }
+}
+
+// With different weights on every row, a printed line that mixed two rows or two columns would show.
+TEST_F(Standings, ThePrintoutKeepsEveryRowOfTheGridWhole) {
+  WeighDistinctField(g.tour, kTournamentDays);
+  g.tour.TournamentDay = 2;
+  g.tour.TournamentOver = true;
+  StandingsFormShow(g);
+  StandingsPrintBtnClick(g);
+  ASSERT_EQ(port.printJobs.size(), 1u);
+  for (size_t p = 0; p < g.tour.standings.rows.size(); ++p) {
+    // The line's texts from left to right are the row's six cells.
+    const int y = 490 + 50 * static_cast<int>(p);
+    std::map<int, std::string> byColumn;
+    for (const auto& printed : port.printJobs[0].texts)
+      if (printed.y == y) byColumn[printed.x] = printed.text;
+    std::vector<std::string> line;
+    for (const auto& cell : byColumn) line.push_back(cell.second);
+    const auto& row = g.tour.standings.rows[p];
+    EXPECT_EQ(line, std::vector<std::string>(row.begin(), row.end())) << p;
   }
 }
 
